When the palette mapping tests fail, their messages say too little to diagnose the fault. The nearest-entry check reports indices and the query, but not the competing colours or their distances. The ordered dither checks leave out the failing pixel's position or the mix behind a wrong average. Failures in these checks should carry those details, with no check loosened.

The nearest-entry loop compares `mapper.IndexOf(query)` with a brute-force `best` and, on a mismatch, streams only the query in hex. GoogleTest adds the two indices, but an index means little without its colour, and the palette here is probably filled with generated colours that nobody can look up by eye. There are two quite different faults behind such a mismatch: the mapper missed a closer entry, or it broke the rule that the lowest index wins a tie. The present message does not separate them. The two squared distances do, because equal distances mean that the tie rule failed.

The dither checks have a similar gap. `TOrderedDither` picks an index from the colour and the position, so the position is half of the input. However, the two assertions inside the square print only `grey`, and the check on the colour 250, 0, 0 adds no message at all. The average check prints `at`, although the square starts at `2 * at` horizontally and at `at` vertically, so a reader has to go back to the loops to find it.

Take a query of 102030 for which the mapper returns an entry coloured 102034 while `best` is coloured 102031. Today the added text is just 102030. With the new message it reads "query 102030: got 102034, nearest 102031, squared distances 16 and 1", which shows a missed entry at once. For the dither, suppose grey 80 in the square from 6, 3 gets 40 pixels of 64 and 24 pixels of 128. The average is then 88 and the check fails, with "80 at 3" as its text today. The new text names the square and gives the pixels per entry as { 0, 40, 24, 0, 0 }, so the wrong share is plain.

Looking up the returned entry's colour needs care, since a faulty mapper could return an index beyond the palette, and the message itself would then read out of bounds. I therefore assert the range first, which is already implied by equality with `best` and so cannot fail where the test passes now. In the dither loop the existing `ASSERT_LT` against `greys.size()` comes before the new counter is touched, so that access is safe too. The hex format must go back to decimal before the distances are printed, otherwise 16 would appear as 10.

I considered `SCOPED_TRACE` for the context, but it would build a message on every pass through the loops, whereas text streamed into an assertion is built only on failure. A shared formatting helper is not worth it either, because the mapper and the dither need different facts. The conditions and tolerances stay as they are: 64 for a single pixel, 0.75 for the average, 17 for the duplicated colour and 5 for the entry that is never mixed. These are tests themselves, so they need no further test. Temporarily changing an expected value is enough to read each message once.

@@ -73,9 +73,16 @@
     size_t best = 0;
     for (size_t j = 1; j < palette.Colors.size(); ++j)
       if (Distance(palette.Colors[j], query) < Distance(palette.Colors[best], query)) best = j;
-    ASSERT_EQ(mapper.IndexOf(query), best) << std::hex << query;
+    const size_t index = mapper.IndexOf(query);
+    ASSERT_LT(index, palette.Colors.size()) << "query " << std::hex << query;
+    const TColor32 got = palette.Colors[index], nearest = palette.Colors[best];
+    // Equal distances in the message mean that the tie went to the wrong entry.
+    ASSERT_EQ(index, best) << "query " << std::hex << query << ": got " << RgbOf(got) << ", nearest "
+                           << RgbOf(nearest) << std::dec << ", squared distances "
+                           << Distance(got, query) << " and " << Distance(nearest, query);
   }
-  EXPECT_EQ(mapper.IndexOf(palette.Colors[17]), 17);
+  EXPECT_EQ(mapper.IndexOf(palette.Colors[17]), 17)
+      << "entry " << palette.Colors.size() - 1 << " has the same colour";
 }
 
 TEST(ColorQuantizer, CountsColoursUpToOnePastTheLimit) {
@@ -98,21 +105,27 @@
   for (const int grey : {0, 16, 64, 80, 100, 150, 250}) {
     for (const int at : {0, 3}) {
       int sum = 0;
+      std::vector<int> pixels(greys.size());  // how many pixels show each entry
       for (int y = at; y < at + 8; ++y)
         for (int x = 2 * at; x < 2 * at + 8; ++x) {
           const uint8_t index = dither.IndexOf(Color32(uint8_t(grey), uint8_t(grey), uint8_t(grey)), x, y);
-          ASSERT_LT(index, greys.size()) << grey;
+          ASSERT_LT(index, greys.size()) << "grey " << grey << " at " << x << ", " << y;
           const int shown = greys[index];
-          ASSERT_LE(std::abs(shown - grey), 64) << grey;
+          ASSERT_LE(std::abs(shown - grey), 64)
+              << "grey " << grey << " shown as " << shown << " at " << x << ", " << y;
           sum += shown;
+          ++pixels[index];
         }
-      EXPECT_NEAR(sum / 64.0, grey, 0.75) << grey << " at " << at;
+      EXPECT_NEAR(sum / 64.0, grey, 0.75)
+          << "grey " << grey << " in the square from " << 2 * at << ", " << at
+          << ", pixels per entry " << testing::PrintToString(pixels);
     }
   }
   // An entry's own colour is never mixed; the same colour at the same place gets the same index
   // whatever was mapped in between.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dither.IndexOf(Color32(250, 0, 0), x, y), 5);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dither.IndexOf(Color32(250, 0, 0), x, y), 5) << "at " << x << ", " << y;
   const uint8_t before = dither.IndexOf(Color32(90, 90, 90), 5, 6);
   for (int i = 0; i < 5000; ++i) dither.IndexOf(Color32(uint8_t(i), uint8_t(i / 3), uint8_t(i / 7)), i % 8, i % 5);
   EXPECT_EQ(dither.IndexOf(Color32(90, 90, 90), 5, 6), before);
